In the ejector test for refusals and unknown mounts, some checks cannot notice the mistakes they are meant to catch. A repeated unmount of the busy disk passes when an unknown mount is ejected, and the check that the fixed drive is not powered off looks under a name that drive does not have. After each eject, the test should pin down exactly which calls were made and which disks stay mounted.

The test ejects three mounts in a row against the same service, so the recorded calls accumulate. `calls()` is a `CallsByDisk`, a map from a disk or drive name to the list of calls it received. After the eject of `/media/user/ELSEWHERE`, the test checks the outcome and, of this map, only that it has size 1. That size counts names, not calls. If the ejector wrongly sent another Unmount to `sdb1`, the map would hold `sdb1` with two Unmount entries, its size would still be 1, and the check would pass.

The last check has a related flaw. It expects no entry for `sdd`, but `fixed` is built with `mountedAt("sdd1", "/media/user/FIXED")` and no drive name. The fake service then uses the disk's own name for the drive, and it records PowerOff under the drive's name. A wrong PowerOff would therefore appear under `sdd1`, and `count("sdd")` would be 0 whatever the ejector did. The line before it, which compares the list of `sdd1` exactly, would catch that call today, but the check written for the purpose never can. I want the drive to be called `sdd`, because that is the name the test evidently has in mind and it keeps drive calls apart from file system calls.

For the comparisons I prefer the whole map over a longer series of lookups. The busy step already compares the map with a complete `CallsByDisk`, so the other two steps can do the same. After the unknown mount the expected map is still `sdb1` with one Unmount, so the repeated call described above now fails. After the fixed disk it is `sdb1` and `sdd1` with one Unmount each. A stray PowerOff would add a third entry, `sdd`, and fail the comparison. The whole map also covers what the size check, the `sdd1` lookup and the `sdd` lookup express separately, so nothing they check is lost. It also catches a late extra call to `sdb1` during the third eject, which the present lines ignore.

The mounted set deserves the same treatment, since the test's name promises that the disk stays mounted. At present only `sdb1` is looked up, and only after the refusal. Neither the refusal nor the unknown mount should affect `sdd1`, so I expect both names after each of those two steps. After the third eject only `sdb1` should remain, which also confirms that `kUnmounted` goes with a file system that the service no longer counts as mounted.

The busy disk can keep its present setup. The comment there explains that its drive is also called `sdb1`, and the exact map comparison already catches a PowerOff recorded under that name. The ejector's expected behaviour does not change: its contract says that an unknown file system or a refusal leaves the mounts as they were up to that point, and a drive that cannot be powered off ends in `kUnmounted`. These stricter expectations should therefore hold for the program as it stands.

@@ -113,7 +113,8 @@
   FakeDisk busy = mountedAt("sdb1", "/media/user/RECORDER");
   busy.busy = true;
   service_->add(busy, false);
-  FakeDisk fixed = mountedAt("sdd1", "/media/user/FIXED");
+  // Its drive has a name of its own, so a PowerOff would be recorded apart from the Unmount.
+  FakeDisk fixed = mountedAt("sdd1", "/media/user/FIXED", "sdd");
   fixed.canPowerOff = false;
   service_->add(fixed, false);
 
@@ -123,17 +124,26 @@
   // The fake records a call before it refuses it, hence the Unmount. This disk's drive is also
   // called sdb1, so a PowerOff after the refusal would show up in the same list.
   EXPECT_EQ(service_->calls(), (CallsByDisk{{"sdb1", {{"Unmount", ""}}}}));
-  EXPECT_TRUE(service_->mounted().count("sdb1"));
+  const std::set<std::string> bothMounted = {"sdb1", "sdd1"};
+  EXPECT_EQ(service_->mounted(), bothMounted);
 
+  // The calls add up over the test and are kept by name, so the number of entries would not show a
+  // second Unmount of sdb1. The whole record is compared instead: it must be as the refusal left it.
   result = eject("/media/user/ELSEWHERE");
   EXPECT_EQ(result.outcome, EjectOutcome::kUnknownMount);
-  EXPECT_EQ(service_->calls().size(), 1u);
+  EXPECT_EQ(service_->calls(), (CallsByDisk{{"sdb1", {{"Unmount", ""}}}}));
+  EXPECT_EQ(service_->mounted(), bothMounted);
 
   // Unmounted is safe to unplug, even where the drive cannot be powered off.
   result = eject("/media/user/FIXED");
   EXPECT_EQ(result.outcome, EjectOutcome::kUnmounted);
-  EXPECT_EQ(service_->calls().at("sdd1"), (std::vector<testing::Call>{{"Unmount", ""}}));
-  EXPECT_FALSE(service_->calls().count("sdd"));
+  // No entry for the drive "sdd": it was never asked to power off.
+  const CallsByDisk expected = {
+      {"sdb1", {{"Unmount", ""}}},
+      {"sdd1", {{"Unmount", ""}}},
+  };
+  EXPECT_EQ(service_->calls(), expected);
+  EXPECT_EQ(service_->mounted(), std::set<std::string>{"sdb1"});
 }
 
 TEST_F(UDisks2EjectorTest, WithoutTheServiceNothingIsEjected) {
